UtcFromClock marks every clock reading as known, even one that is no real moment, such as 30 February or millisecond 1000, or one outside the years 1 to 9999. Sentences can then carry a wrong date or even characters that are not digits. A reading like that should give an unknown time, as an out-of-range track stamp already does. A leap second at 23:59:60 should stay valid. AppendUtcTimeText and AppendUtcDateText should also append nothing, not even part of a field, when a value cannot be written as two digits. Results for valid times must not change.

UtcFromClock reads the clock once and copies the fields into a UtcTime whose first member, known, is always true. Nothing between clock.Now() and the return looks at the values. The other way to get a UtcTime does look: FromUtcHundredths returns an unknown utc when the day is before kFirstDay or not before kEndDay. The same moment can therefore be unknown when it comes from a track stamp and known when it comes from the clock.

That difference matters because known is the one signal the rest of the program has. The header documents it as false when the moment lies outside the years 1 to 9999, and says that the sentences then leave their time and date fields empty. UtcClock is an abstract class, so the reading may come from the operating system or from any other implementation, and UtcDateTime is a plain struct that enforces nothing about its fields.

Two readings show the effect. For 1 January 10000 at midnight, the present code returns known as true, and AppendUtcDateText writes "010100", because only year % 100 reaches the text. A receiver cannot tell that from the first day of 2000. For 29 February 2024 at 23:59:59 with millisecond 1000, the hundredths become 1000 / 10, which is 100. TwoDigits then computes '0' + 10 for the first character, which is a colon in ASCII, so the time text is "235959.:0". With the new check, both readings give a default UtcTime with known false, and both texts stay empty.

The check belongs in UtcFromClock, right after the reading is taken, since that is where a UtcDateTime becomes a UtcTime and where known is decided. I return an empty UtcTime instead of throwing. The type already has a state for a moment that cannot be told, and the callers in the point cycle and the replay use the clock and the stamp as two branches of one conditional expression. An exception from one branch would be a new kind of failure for them, whereas an unknown time is something the sentences already handle.

I also decide against repairing the reading, for example by clamping millisecond 1000 to 999 or carrying it into the next second. The header promises that the clock's milliseconds are cut and never rounded up past the moment, and a clock that reports 1000 has already broken its own contract. Guessing which field is wrong would put a plausible but invented time into a sentence, which is worse than an empty field.

The predicate IsUtcMoment compares each field with its bounds through a small InRange helper. The year is bounded by kFirstYear and kLastYear, placed beside the day-number constants so that the two forms of the same limit are read together. The day needs the length of the month, so DaysInMonth applies the Gregorian leap-year rule. With it, 29 February 2024 passes, while 29 February 2023 and 30 February of any year do not. The month is checked before DaysInMonth is called, and && stops at the first failure, so that function only receives a month from 1 to 12.

I considered validating the date by converting it to a day number and back through CivilFromDayNumber. That would need the inverse conversion, which is more arithmetic than a month-length function, and the time of day would still need its own comparisons. Direct bounds are shorter and easier to verify by reading.

Second 60 needs care. UTC does have leap seconds, and they occur at the end of a UTC day, so 23:59:60 is a real moment that a clock may report. Today it comes through as known and prints as "235960" before the decimal point, and I want that kept. IsUtcMoment therefore allows second 60 when the hour is 23 and the minute is 59, and limits the second to 59 at any other time. A reading of 12:00:60 becomes unknown.

The check in UtcFromClock does not protect the two text functions fully, because UtcTime is an open aggregate that any code can fill in with known set to true. TwoDigits writes whatever the division and remainder give. For an hour of -5, the quotient is 0 and the remainder is -5, so in ASCII the field becomes "0+". I replace it with PutTwoDigits, which refuses a value outside 0 to 99 and otherwise writes both characters and moves the pointer forward.

Both text functions build their result in a local buffer and append it once, so refusing is cheap: they return before text.append, and the sentence keeps exactly what it had. No partial field can be left behind, even when the hour is fine and only the hundredths are wrong. The year is still reduced with year % 100 first, so a year of -5 gives -5 and is refused, while 2024 gives 24 as before.

I deliberately keep the text check at what two digits can hold and do not repeat the calendar rules there. Whether a moment exists is decided where known is set, and the text functions only guarantee that they write digits. It also means that a UtcTime filled in by hand with a valid time but zeros for the date still produces the same text as today, so code that builds such a value sees no difference.

Tests should pin both sides of the bounds with a FixedUtcClock: years 0 and 10000 unknown, years 1 and 9999 known, 29 February in 2023 against 2024, and also in 1900 against 2000. Months 0 and 13, hour 24, minute 60 and milliseconds -1 and 1000 should be unknown. Second 60 should be known at 23:59 and unknown at 12:00. For the texts, a hand-built UtcTime with hundredths of 100 should leave a string that already has content unchanged. The ordinary reading that prints as "290224" and "235959.99" must keep doing so.

@@ -10,10 +10,15 @@
 // 1 January 0001 and 1 January 10000 as day numbers.
 constexpr double kFirstDay = -693593;
 constexpr double kEndDay = 2958466;
+// The years between those two days, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 // 1 March 0000 as a day number, the start of the 400-year cycles counted below.
 constexpr int64_t kCycleStartDay = -693899;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+bool InRange(int value, int first, int last) { return value >= first && value <= last; }
 
 // The sign of x * kHundredthsPerDay - product, worked out exactly: Dekker's product splits x into
 // two halves of 26 bits, whose products with the constant (15 significant bits) are exact.
@@ -54,6 +59,28 @@
   utc.year = static_cast<int>(yearOfEra + era * 400 + (utc.month <= 2));
 }
 
+// The month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leapYear ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a clock reading is a date and time of day that exist, within the years a known UtcTime
+// may have. Second 60 is a leap second, which UTC has only at the end of a day.
+bool IsUtcMoment(const UtcDateTime& moment) {
+  const bool lastMinute = moment.hour == 23 && moment.minute == 59;
+  return InRange(moment.year, kFirstYear, kLastYear) &&
+         InRange(moment.month, 1, 12) &&
+         InRange(moment.day, 1, DaysInMonth(moment.year, moment.month)) &&
+         InRange(moment.hour, 0, 23) &&
+         InRange(moment.minute, 0, 59) &&
+         InRange(moment.second, 0, lastMinute ? 60 : 59) &&
+         InRange(moment.millisecond, 0, 999);
+}
+
 UtcTime FromUtcHundredths(int64_t seconds, int hundredths) {
   UtcTime utc;
   const int64_t day = FloorDiv(seconds, kSecondsPerDay);
@@ -68,10 +95,13 @@
   return utc;
 }
 
-char* TwoDigits(char* out, int value) {
-  out[0] = static_cast<char>('0' + value / 10);
-  out[1] = static_cast<char>('0' + value % 10);
-  return out + 2;
+// Writes the value at `out` and moves `out` past it. False, with nothing written, when two digits
+// cannot hold the value: the characters would be no digits then.
+bool PutTwoDigits(char*& out, int value) {
+  if (!InRange(value, 0, 99)) return false;
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return true;
 }
 
 }  // namespace
@@ -87,6 +117,9 @@
 
 UtcTime UtcFromClock(UtcClock& clock) {
   const UtcDateTime now = clock.Now();
+  // A reading that is no moment of the years 1 to 9999 is as unknown as a stamp outside them:
+  // an empty field is better than a wrong one.
+  if (!IsUtcMoment(now)) return {};
   return {true,     now.year,   now.month,  now.day,
           now.hour, now.minute, now.second, now.millisecond / 10};
 }
@@ -95,17 +128,24 @@
   if (!utc.known) return;
   // Built apart and appended once: character by character costs a capacity check each.
   char buffer[9];
-  char* out = TwoDigits(buffer, utc.hour);
-  out = TwoDigits(out, utc.minute);
-  out = TwoDigits(out, utc.second);
+  // A field that does not fit leaves the text as it was, with no part of the time in it.
+  char* out = buffer;
+  if (!PutTwoDigits(out, utc.hour) || !PutTwoDigits(out, utc.minute) ||
+      !PutTwoDigits(out, utc.second)) {
+    return;
+  }
   *out++ = '.';
-  TwoDigits(out, utc.hundredths);
+  if (!PutTwoDigits(out, utc.hundredths)) return;
   text.append(buffer, sizeof buffer);
 }
 
 void AppendUtcDateText(std::string& text, const UtcTime& utc) {
   if (!utc.known) return;
   char buffer[6];
-  TwoDigits(TwoDigits(TwoDigits(buffer, utc.day), utc.month), utc.year % 100);
+  char* out = buffer;
+  if (!PutTwoDigits(out, utc.day) || !PutTwoDigits(out, utc.month) ||
+      !PutTwoDigits(out, utc.year % 100)) {
+    return;
+  }
   text.append(buffer, sizeof buffer);
 }
